When the sample grabber cannot allocate its work buffer for new caps, or a stand-in picture's present function throws, the exception leaves delivery marked as in progress. Closing the gate can then wait forever. A failed allocation should refuse the caps and post an element error giving the picture size. An exception from present should still reach its caller, but leave delivery usable and closable.

Both grabberSetCaps and sampleGrabberPresentInstead enter the gate, do work that can throw, and call st->gate.leave() as an ordinary statement near the end. In grabberSetCaps the throwing call is st->packed.assign, which allocates width times height times 3 bytes. In sampleGrabberPresentInstead it is present(), an arbitrary std::function. If either one throws, the matching leave() is skipped. The contract of sampleGrabberCloseGate is that a callback in progress has finished when it returns, so an entry that is never left makes it wait for something that can no longer end. The media graph calls sampleGrabberCloseGate on the GUI thread, so the result there would be a frozen window.

The two functions need different treatment because their callers differ. grabberSetCaps is called by GstBaseTransform, which is C code, so an exception must not leave it; the way to report failure there is the gboolean result. I catch std::exception around the allocation, which covers both std::bad_alloc and std::length_error, and turn it into a refusal. Returning FALSE alone would give no reason, and upstream would probably only report a generic negotiation failure, so I also post GST_ELEMENT_ERROR with the picture size. sampleGrabberPresentInstead is called from C++, and the exception belongs to whoever supplied present. Swallowing it and returning false would wrongly claim that present did not run, so I let it propagate and have a local object's destructor do the cleanup.

Order matters in both places. In grabberSetCaps the allocation has to come before info, width, height and the rate are stored, otherwise a refused size would be published as the last negotiated one. On failure I also clear haveInfo, so the state does not claim a usable format beside a work buffer that may not match it. The error is posted only after gate.leave(), because posting may run a bus handler, and that should not happen while the GUI thread may be waiting for the gate. In sampleGrabberPresentInstead the destructor releases presenting first and leaves the gate second, as the present code does, and it releases presenting only when this call took it.

Take caps of 1920 x 1080 in BGR: the work buffer needs 6220800 bytes. If that allocation fails today, info and haveInfo are already set, width and height still hold the old size, and the gate stays entered. With the new code the gate is left, the old size stays published, the bus gets "Not enough memory for a 1920 x 1080 picture." and the function returns FALSE. Now take a present that throws std::runtime_error. Today presenting stays true, so every later stand-in picture is turned down, as is every frame that finds the flag taken. With the new code the caller gets the same exception, and the next call can run its present and return true.

A test can pin down the second case without special tooling: pass a present that throws, check that the exception arrives, check that a second call with a harmless present returns true, then check that sampleGrabberCloseGate returns. The allocation failure is harder to provoke and would need a replaced operator new. When nothing throws, the results are the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "engine/frame_times.h"
@@ -76,19 +77,36 @@
   GrabberState* st = stateOf(trans);
   if (!st->gate.enter()) return TRUE;  // shutting down: nothing will be delivered
   GstVideoInfo info;
-  const bool ok = gst_video_info_from_caps(&info, incaps) &&
-                  GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGR;
+  bool ok = gst_video_info_from_caps(&info, incaps) &&
+            GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGR;
+  bool outOfMemory = false;
+  if (ok) {
+    const size_t w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
+    // Before anything is published; no exception may pass into GStreamer's C code.
+    try {
+      st->packed.assign(w * 3 * h, 0);
+    } catch (const std::exception&) {
+      st->haveInfo = false;
+      outOfMemory = true;
+      ok = false;
+    }
+  }
   if (ok) {
     st->info = info;
     st->haveInfo = true;
-    const int w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
-    st->packed.assign(static_cast<size_t>(w) * 3 * static_cast<size_t>(h), 0);
-    st->width.store(w, std::memory_order_relaxed);
-    st->height.store(h, std::memory_order_relaxed);
+    st->width.store(GST_VIDEO_INFO_WIDTH(&info), std::memory_order_relaxed);
+    st->height.store(GST_VIDEO_INFO_HEIGHT(&info), std::memory_order_relaxed);
     st->rateNumerator.store(GST_VIDEO_INFO_FPS_N(&info), std::memory_order_relaxed);
     st->rateDenominator.store(std::max(1, GST_VIDEO_INFO_FPS_D(&info)), std::memory_order_relaxed);
   }
   st->gate.leave();
+  // Posted outside the gate: a bus handler must not run while the GUI thread waits for it.
+  if (outOfMemory) {
+    GST_ELEMENT_ERROR(trans, RESOURCE, FAILED,
+                      ("Not enough memory for a %d x %d picture.", GST_VIDEO_INFO_WIDTH(&info),
+                       GST_VIDEO_INFO_HEIGHT(&info)),
+                      (nullptr));
+  }
   return ok;
 }
 
@@ -191,11 +209,17 @@
   GrabberState* st = VZ_SAMPLE_GRABBER(grabber)->state;
   if (!st->gate.enter()) return false;
   const bool free = !st->presenting.exchange(true, std::memory_order_acquire);
-  if (free) {
-    present();
-    st->presenting.store(false, std::memory_order_release);
-  }
-  st->gate.leave();
+  // Runs when present throws as well: a gate left entered would never drain.
+  struct Release {
+    GrabberState* state;
+    bool presenting;
+    ~Release() {
+      if (presenting) state->presenting.store(false, std::memory_order_release);
+      state->gate.leave();
+    }
+  };
+  const Release release{st, free};
+  if (free) present();
   return free;
 }
 
